A form can be closed, or its handle pointed at another form, while one of that handle's own calls is still at work. The close event can do this during `close()`, and so can a handler that runs while `save()`, `enumSource()` or `enumUIObjectNames()` reports progress. Today such a call goes on with an empty handle, the wrong form or a document already given away. Each of these four calls should stay with the form it began on. If that form is closed during the opening progress report of a save or listing, the call should answer false with "the form is not open".

`save()`, `close()` and the two listings all check `isAssigned()` once and then read `m_instance` again later without another check. That is safe only if nothing else can touch the handle or the form in between. Each of the four calls makes at least one call that can let other code run, so the check at the top does not cover the rest of the method.

`close()` is the clearest case. For a running form it calls `closeRunningForm(m_instance)`, which delivers the form's close event. The handler is ordinary user code and may hold the very `Form` on which `close()` was called. `closeRunningForm` takes its argument by reference, so if the handler changes `m_instance`, the function's own view of the form changes underneath it. When it returns, `close()` writes `m_instance->closed = true` to whatever the handle holds by then.

Take a handle on a running form A whose close handler successfully calls `load(":APP1:B.FSL")` through the same handle. Under the present lines, `m_instance` is B once `closeRunningForm` returns success. B gets `closed = true`, its document goes to `dispose` because a loaded design has no `running` state, and the handle is reset. The handler was told that B is loaded, yet the handle is unassigned. If the handler leaves the handle empty instead, the same assignment dereferences a null pointer.

With a local `shared_ptr` named `form`, `closeRunningForm` gets a reference that no handler can change, and the flag and the disposal both apply to A. The handle is reset only if it still equals `form`, so in the example it keeps B. In the ordinary case, where no handler touches the handle, the comparison holds and the handle ends up empty as it does now. A refused close still returns false before anything is marked.

The save and the listings have a less direct form of the problem. `reportProgress` lets a front end keep its windows painted during a long run, and the host's description of it says that the front end may handle events inside a handler that goes on for a while. Such an event can probably reach code that closes the form. `save()` takes `*m_instance` only after the report, so it may dereference an empty handle or serialize a document that another copy's `close()` has already moved out. The listings take their `document` reference at the same point, and they use `*m_instance` again at the very end for a failure.

Holding a `shared_ptr` in these methods is necessary but not sufficient. It keeps the `FormInstance` alive, but `close()` through another copy still moves `document` out of that instance and hands it over to be freed. A listing that is halfway through its rows would then read a document that is gone. Writing rows probably reports progress too, so this window stays open for the whole listing and not just its first line.

I therefore add a small class, `HeldForm`, that owns the pointer and also notes the instance in a list while the method runs. `close()` asks `HeldForm::holds` and leaves the document with the instance if a method is still working on it. This extends the rule that `close()` already follows while `running` is set. The document is then freed together with the last handle on the instance. The destructor removes the entry, so an exception leaving `reportProgress` when the user stops the run also clears it. Removing the last entry is right because these calls nest and finish in reverse order, on the one thread where handlers run.

I considered deciding from `use_count()` whether to dispose, but copies of a `Form` and `UIObject` handles share the same pointer. The count cannot tell an idle copy from a method at work, and relying on it would skip the hand-over to the reading threads in many ordinary closes. Copying the document for each listing would also be safe, but it would duplicate every method's text just to cover a rare case.

A form closed during the opening report needs a definite answer. A save must not write changes that the close has dropped, and a listing has not begun its table yet, so all three return `notOpen()` right after the report. If the close comes later, while rows are being written, the listing finishes from the document it holds and answers as usual. If the handle was only pointed at another form, the call continues with the first one, since that is the form it was asked to work on.

Tests should cover a close handler that loads a second form through the same handle, expecting `close()` to return true, the first form to be closed and the handle to name the second. A handler that closes the form again through the same handle should cause no crash. For the other calls, a front end that closes the form during the progress report should make a save return false with "the form is not open" and leave the file as it was. A close through a copy while rows are being written should still give a complete listing.

@@ -40,6 +40,32 @@
     return answer(Failure(reason));
 }
 
+// The form a method works on, held while the method runs. A progress report can let other handlers
+// run, and one of them may close the form or point the handle elsewhere. A held instance lives on,
+// and Form::close leaves its document with it. Holds nest as the calls do, on the handlers' thread.
+class HeldForm {
+public:
+    explicit HeldForm(std::shared_ptr<FormInstance> form) : m_form(std::move(form))
+    {
+        s_held.push_back(m_form.get());
+    }
+    ~HeldForm() { s_held.pop_back(); }
+    HeldForm(const HeldForm &) = delete;
+    HeldForm &operator=(const HeldForm &) = delete;
+
+    FormInstance &operator*() const { return *m_form; }
+    FormInstance *operator->() const { return m_form.get(); }
+
+    static bool holds(const FormInstance &form)
+    {
+        return std::find(s_held.begin(), s_held.end(), &form) != s_held.end();
+    }
+
+private:
+    std::shared_ptr<FormInstance> m_form;
+    static inline std::vector<const FormInstance *> s_held;
+};
+
 } // namespace
 
 Form::Form() = default;
@@ -82,8 +108,12 @@
 {
     if (!isAssigned())
         return notOpen();
-    reportProgress("Saving ", m_instance->fileName);
-    FormInstance &form = *m_instance;
+    const HeldForm held(m_instance);
+    reportProgress("Saving ", held->fileName);
+    // Closed during the report: the close has dropped the changes, so they are not written.
+    if (held->closed)
+        return notOpen();
+    FormInstance &form = *held;
     Result<std::string> bytes = formBytes(form.fileName, form.document);
     if (!bytes)
         return failed(form, FormStep::Save, bytes.reason());
@@ -117,17 +147,23 @@
 {
     if (!isAssigned())
         return notOpen();
+    // The close event may close or load through this same handle, so the form being closed is kept
+    // apart from m_instance.
+    const std::shared_ptr<FormInstance> form = m_instance;
     // A running form that cannot be closed leaves the handle assigned and the instance open, so
     // the caller can try again.
-    if (m_instance->running && !answer(closeRunningForm(m_instance)))
+    if (form->running && !answer(closeRunningForm(form)))
         return false;
-    m_instance->closed = true;
-    // The running state can outlast the close while one of the form's events is being delivered.
-    // The document then stays with the instance, because handlers still under way may use it;
-    // otherwise it is moved out and handed on for disposal.
-    if (!m_instance->running)
-        FormReadAhead::instance().dispose(std::move(m_instance->document));
-    m_instance.reset();
+    form->closed = true;
+    // The running state can outlast the close while one of the form's events is being delivered,
+    // and a save or a listing of the form may be under way. The document then stays with the
+    // instance, because they may still use it; otherwise it is moved out and handed on for
+    // disposal.
+    if (!form->running && !HeldForm::holds(*form))
+        FormReadAhead::instance().dispose(std::move(form->document));
+    // A form that the close event loaded into this handle stays.
+    if (m_instance == form)
+        m_instance.reset();
     return true;
 }
 
@@ -143,8 +179,11 @@
 {
     if (!isAssigned())
         return notOpen();
-    reportProgress("Listing the methods of ", m_instance->fileName);
-    const FormDocument &document = m_instance->document;
+    const HeldForm form(m_instance);
+    reportProgress("Listing the methods of ", form->fileName);
+    if (form->closed)
+        return notOpen();
+    const FormDocument &document = form->document;
     struct Listed {
         std::string path;
         std::vector<const Method *> methods;
@@ -189,7 +228,7 @@
     if (written)
         written = writer.commit();
     if (!written)
-        return failed(*m_instance, FormStep::List, written.reason());
+        return failed(*form, FormStep::List, written.reason());
     return true;
 }
 
@@ -197,12 +236,15 @@
 {
     if (!isAssigned())
         return notOpen();
-    reportProgress("Listing the objects of ", m_instance->fileName);
-    const FormDocument &document = m_instance->document;
+    const HeldForm form(m_instance);
+    reportProgress("Listing the objects of ", form->fileName);
+    if (form->closed)
+        return notOpen();
+    const FormDocument &document = form->document;
     tables::TableWriter writer;
     Result<> written = writer.begin(table, {{"ObjectName", "A128"}, {"ObjectClass", "A32"}}, {"ObjectName"});
     if (!written)
-        return failed(*m_instance, FormStep::List, written.reason());
+        return failed(*form, FormStep::List, written.reason());
     std::vector<std::string> row(2);
     // A failed row returns false, which ends the walk and leaves listed false; the reason stays in
     // written for the check after the commit.
@@ -215,7 +257,7 @@
     if (listed)
         written = writer.commit();
     if (!written)
-        return failed(*m_instance, FormStep::List, written.reason());
+        return failed(*form, FormStep::List, written.reason());
     return true;
 }
 
